When a test for refused session input fails, the report often does not say which input caused it. The eleven damaged data sets all fail at the same line, the bad track names share one check, and the long test of unknown ids finds a raised update counter only at its end. None of these tests looks at the text of the error, although that text is written for people.

Make such failures point to the offending call and say what happened instead. The tests should also require a non-empty error text and, for a track index out of range, the index and the track count.

These tests exist to show that bad input is refused, and as long as they pass they do that well. Their weakness appears when one of them fails. A refusal test has several ways to fail: the call is accepted, a different exception comes out, the text is useless, or the session changes although it threw. The present checks cover some of these and locate them poorly.

The clearest case is DataThatContradictsItselfIsRefused. Its local lambda refused copies the good data, damages the copy and runs EXPECT_THROW inside the lambda. gtest reports a failure at the line of the macro, so eleven different kinds of damage share one reported line. The report then quotes CSession{std::move(data)}, which is the same text for each of them.

Take the damage that sets m_idNext to 2, and suppose the constructor starts to accept it. Today the failure names the line inside the lambda, exactly as it would for an infinite display position, so I would have to comment cases out or use a debugger to tell the two apart. If the lambda returns its verdict and each caller wraps it in EXPECT_TRUE, the reported line is the one that sets m_idNext to 2, and the message says "accepted".

The test of unknown ids has a different gap. Each EXPECT_THROW there has its own line, but the update counter is read once before the first call and compared once after the last one. If a refused SetSampleRate(0) raised the counter from 5 to 6 before throwing, its own check would pass and the final comparison would report 6 against 5. That tells me that one of the calls in the test is wrong, but not which one.

Reading the counter around each call solves this. The same mistake then fails on the SetSampleRate(0) line and says that the update counter went from 5 to 6. I keep the final EXPECT_EQ against nBefore as well. It costs nothing, and it still states the claim for the test as a whole, including the constructor call that has no session of its own to watch.

The third gap is the error text. EXPECT_THROW looks at the type and ignores what(), so an empty CSessionError would pass everywhere. The header promises that the text is made for a person and names the offending value, and for TrackAt it promises the position and the track count in particular. A non-empty text is the least that follows from this promise, so I require it of each refusal that goes through the new checks.

I go further only for TrackAt, where the header is explicit about what the text contains. Index 2 in a document of two tracks is a poor probe, because a single "2" would satisfy both halves. I keep that call for its boundary value and use index 7 for the text, which must then contain both "7" and "2". I do not require exact wording, since rephrasing a message should not break a test. I also leave the texts for unknown ids at the non-empty requirement, because their form still has to be checked against the implementation.

For the mechanism I choose a function that returns testing::AssertionResult. The update counter test already has a lambda that returns a bool and is used inside EXPECT_TRUE, so the pattern fits this code. An AssertionResult works the same way but carries a message, which gtest prints when the check fails. SCOPED_TRACE with a description per case would also work, but each case would need a hand-written label that can drift from the call it describes. A macro of my own would keep the line too, but it would be harder to read than a template.

I split the work in two. Refused makes the call and judges the exception: CSessionError with a suitable text is a success, and any other std::exception is a failure that quotes its what(). Returning normally is a failure that says "accepted". RefusedUnchanged belongs to the fixture, because it needs m_Session, and it adds the comparison of the counter. The two constructor cases, the negative rate and the damaged data, use plain Refused, since no existing session could change there.

The order inside RefusedUnchanged matters. If the call was accepted, the counter has probably risen too, and the useful message is that it was accepted. The counter is therefore judged only when the refusal itself succeeded; otherwise the first result is passed on as it is.

Three smaller tests benefit from the same check. Deleting a marker area twice and adding a track beyond kMaxTracks now also have to leave the counter alone, which the header promises for every operation that throws CSessionError. The loop over bad track names still has one line for five names, so a line number is not enough there. I append the name through testing::PrintToString, which escapes characters that would otherwise garble the output. The name's length alone would not do, because "a\nb" and the name with an embedded NUL both have three bytes.

The region cases would become long lines if each one spelled out AddRegion on track 0 inside a lambda. A local refusedRegion takes the region and returns the result, so each region still has its own EXPECT_TRUE line and its own message. The call with track 99 stays separate, because there the track is at fault and not the region.

A few details of the language need care. Each lambda sits inside the parentheses of a function call, so the commas in its body and in the {"7", "2"} list do not split the macro argument. The damaged copy is moved into the constructor, which is safe because Refused makes the call exactly once. The handler for CSessionError has to come before the one for std::exception, since CSessionError derives from it through std::runtime_error. I include the exception header for that second handler.

No input that is tested today disappears, and the type of the exception is still checked in each case. What the tests pin down beyond that is a non-empty text for these refusals, both numbers for a bad track index, and an unchanged counter after each refused call on the fixture's session. All of this rests on what the header already promises, so the session itself should need no change. If one of the new checks did fail, it would point to a real breach of that promise and to the call that commits it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,27 @@
 
 constexpr DocumentKind kScript = DocumentKind::Script;
 
+// Makes the call and tells whether it was refused, that is, whether it threw CSessionError with a
+// text that holds every string in named. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the call together with what happened instead.
+template <typename Call>
+testing::AssertionResult Refused(Call const& call, std::initializer_list<char const*> named = {}) {
+    try {
+        call();
+    } catch (CSessionError const& error) {
+        std::string const strText = error.what();
+        if (strText.empty()) return testing::AssertionFailure() << "refused without any text";
+        for (char const* pszNamed : named)
+            if (strText.find(pszNamed) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "refused, but \"" << strText << "\" does not name " << pszNamed;
+        return testing::AssertionSuccess() << "refused: " << strText;
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << "not a CSessionError but: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 class CHostSessionTest : public testing::Test {
 protected:
     // Id of the track at index nTrack of the script document. TrackAt throws for an index past the
@@ -53,6 +75,20 @@
         process.m_idOutputTrack = Track(1);
         process.m_idRegion = idRegion;
         return process;
+    }
+
+    // Like Refused, but for a call on m_Session, which must also leave the update counter as it
+    // was.
+    template <typename Call>
+    testing::AssertionResult RefusedUnchanged(Call const& call,
+                                              std::initializer_list<char const*> named = {}) const {
+        std::uint32_t const nBefore = m_Session.UpdateCount();
+        testing::AssertionResult const result = Refused(call, named);
+        std::uint32_t const nAfter = m_Session.UpdateCount();
+        if (result && nAfter != nBefore)
+            return testing::AssertionFailure()
+                   << "refused, but the update counter went from " << nBefore << " to " << nAfter;
+        return result;
     }
 
     // Two tracks named One and Two at 44100 Hz. Each test gets a fresh session, since gtest builds
@@ -147,7 +183,7 @@
     // Deletes the middle, the first and the last area.
     for (std::size_t n : {50, 0, 99}) m_Session.DeleteMarkerArea(kScript, ids[n]);
     // Deleting the same area twice throws.
-    EXPECT_THROW(m_Session.DeleteMarkerArea(kScript, ids[50]), CSessionError);
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.DeleteMarkerArea(kScript, ids[50]); }));
     auto const& areas = m_Session.MarkerTrack(kScript, idMarkers).m_Areas;
     // 100 minus 3 leaves 97 areas, which now run from ids[1] to ids[98].
     EXPECT_EQ(areas.size(), 97u);
@@ -242,38 +278,44 @@
 }
 
 TEST_F(CHostSessionTest, UnknownIdsAndImpossibleNumbersAreRefusedWithoutAChange) {
-    // Every call below throws, and by the end none of them may have raised the counter.
+    // Every call below throws, and none of them may raise the counter. The counter is compared
+    // around each call on the session, so a failure points at the call that raised it.
     std::uint32_t const nBefore = m_Session.UpdateCount();
     double const dNaN = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(m_Session.Track(kScript, 99), CSessionError);
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.Track(kScript, 99); }));
     // Track ids belong to one document, so a script track is unknown to the AudioSuite document.
-    EXPECT_THROW(m_Session.Track(DocumentKind::AudioSuite, Track(0)), CSessionError);
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.Track(DocumentKind::AudioSuite, Track(0)); }));
     // Index 2 is one past the two tracks.
-    EXPECT_THROW(m_Session.TrackAt(kScript, 2), CSessionError);
-    EXPECT_THROW(m_Session.AddRegion(kScript, 99, MakeRegion(0)), CSessionError);
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.TrackAt(kScript, 2); }));
+    // The text names the index and the number of tracks. Index 7 keeps the two apart.
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.TrackAt(kScript, 7); }, {"7", "2"}));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.AddRegion(kScript, 99, MakeRegion(0)); }));
+    // Tries a region on a track that exists, so that only the region can be at fault.
+    auto const refusedRegion = [&](CRegion const& region) {
+        return RefusedUnchanged([&] { m_Session.AddRegion(kScript, Track(0), region); });
+    };
     // A region whose start equals its end is refused, and so is one with a negative start.
-    EXPECT_THROW(m_Session.AddRegion(kScript, Track(0), MakeRegion(0, 10, 10)), CSessionError);
-    EXPECT_THROW(m_Session.AddRegion(kScript, Track(0), MakeRegion(0, -1, 10)), CSessionError);
+    EXPECT_TRUE(refusedRegion(MakeRegion(0, 10, 10)));
+    EXPECT_TRUE(refusedRegion(MakeRegion(0, -1, 10)));
     // Values at the top of the int64 range are refused, whether they are in the position or in the
     // end.
-    EXPECT_THROW(m_Session.AddRegion(kScript, Track(0), MakeRegion(INT64_MAX)), CSessionError);
-    EXPECT_THROW(m_Session.AddRegion(kScript, Track(0), MakeRegion(0, 0, INT64_MAX)),
-                 CSessionError);
-    EXPECT_THROW(m_Session.AddRegion(kScript, Track(0), CRegion{}), CSessionError);
-    EXPECT_THROW(m_Session.DeleteRegion(kScript, kNullId), CSessionError);
-    EXPECT_THROW(m_Session.SelectRegion(kScript, 99), CSessionError);
-    EXPECT_THROW(m_Session.SelectProcess(kScript, 99), CSessionError);
-    EXPECT_THROW(m_Session.AddProcess(kScript, CProcess{}), CSessionError);
-    EXPECT_THROW(m_Session.AddProcess(kScript, MakeProcess(99)), CSessionError);
-    EXPECT_THROW(m_Session.AddMarkerArea(kScript, 99, 0, 1), CSessionError);
-    EXPECT_THROW(m_Session.DeleteMarkerArea(kScript, 99), CSessionError);
+    EXPECT_TRUE(refusedRegion(MakeRegion(INT64_MAX)));
+    EXPECT_TRUE(refusedRegion(MakeRegion(0, 0, INT64_MAX)));
+    EXPECT_TRUE(refusedRegion(CRegion{}));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.DeleteRegion(kScript, kNullId); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.SelectRegion(kScript, 99); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.SelectProcess(kScript, 99); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.AddProcess(kScript, CProcess{}); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.AddProcess(kScript, MakeProcess(99)); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.AddMarkerArea(kScript, 99, 0, 1); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.DeleteMarkerArea(kScript, 99); }));
     // Positions that are NaN or as large as 1e300 are refused.
-    EXPECT_THROW(m_Session.MoveDisplayToPosition(kScript, dNaN), CSessionError);
-    EXPECT_THROW(m_Session.MoveDisplayToPosition(kScript, 1e300), CSessionError);
-    EXPECT_THROW(m_Session.SetSampleRate(0), CSessionError);
-    EXPECT_THROW(m_Session.SetLinkSMPTEOffset(dNaN), CSessionError);
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.MoveDisplayToPosition(kScript, dNaN); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.MoveDisplayToPosition(kScript, 1e300); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.SetSampleRate(0); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.SetLinkSMPTEOffset(dNaN); }));
     // The constructor refuses a negative rate just as SetSampleRate refuses 0.
-    EXPECT_THROW(CSession({"One"}, -1), CSessionError);
+    EXPECT_TRUE(Refused([] { CSession({"One"}, -1); }));
     EXPECT_EQ(m_Session.UpdateCount(), nBefore);
 }
 
@@ -282,7 +324,8 @@
     // UTF-8, are each refused.
     for (std::string const& strName : {std::string(), std::string("a\nb"), std::string("a\0b", 3),
                                        std::string(256, 'x'), std::string("\xff")})
-        EXPECT_THROW(m_Session.AddTrack(kScript, strName), CSessionError);
+        EXPECT_TRUE(RefusedUnchanged([&] { m_Session.AddTrack(kScript, strName); }))
+            << "name: " << testing::PrintToString(strName);
     // Multibyte UTF-8 text and punctuation are accepted.
     m_Session.AddTrack(kScript, "Gesang – 合唱 <1>");
 }
@@ -291,32 +334,36 @@
     // The fixture already has 2 tracks, so this fills the document to kMaxTracks, and one more
     // throws.
     for (std::size_t n = 2; n < CSession::kMaxTracks; ++n) m_Session.AddTrack(kScript, "t");
-    EXPECT_THROW(m_Session.AddTrack(kScript, "t"), CSessionError);
+    EXPECT_TRUE(RefusedUnchanged([&] { m_Session.AddTrack(kScript, "t"); }));
 }
 
 TEST_F(CHostSessionTest, DataThatContradictsItselfIsRefused) {
     // Data that loads, so each refusal below comes only from its one change.
     CSessionData const good = m_Session.Data();
     EXPECT_NO_THROW(CSession{good});
-    // Copies the good data, applies one change, and expects the constructor to throw.
+    // Copies the good data, applies one change, and tells whether the constructor refuses it. The
+    // check itself stands with each caller, so that a failure points at the change that got through.
     auto const refused = [&](auto const& damage) {
         CSessionData data = good;
         damage(data);
-        EXPECT_THROW(CSession{std::move(data)}, CSessionError);
+        return Refused([&] { CSession{std::move(data)}; });
     };
     // The next id may not be one that the ids already in use could reach, so 2 and 0 are refused.
-    refused([](CSessionData& data) { data.m_idNext = 2; });
-    refused([](CSessionData& data) { data.m_idNext = 0; });
-    refused([](CSessionData& data) { data.m_nSampleRate = 0; });
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_idNext = 2; }));
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_idNext = 0; }));
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_nSampleRate = 0; }));
     // A selected region or a last process that names nothing in the document is refused on load.
-    refused([](CSessionData& data) { data.m_Documents[0].m_idSelectedRegion = 5; });
-    refused([](CSessionData& data) { data.m_Documents[0].m_idLastProcess = 5; });
-    refused([](CSessionData& data) { data.m_Documents[1].m_Tracks[0].m_idTrack = 1; });
-    refused([](CSessionData& data) { data.m_Documents[0].m_Tracks[0].m_idTrack = 0; });
-    refused([](CSessionData& data) { data.m_Documents[0].m_Tracks[0].m_strName = "\n"; });
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_Documents[0].m_idSelectedRegion = 5; }));
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_Documents[0].m_idLastProcess = 5; }));
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_Documents[1].m_Tracks[0].m_idTrack = 1; }));
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_Documents[0].m_Tracks[0].m_idTrack = 0; }));
+    EXPECT_TRUE(
+        refused([](CSessionData& data) { data.m_Documents[0].m_Tracks[0].m_strName = "\n"; }));
     // Default regions and processes are refused on load just as they are refused when added.
-    refused([](CSessionData& data) { data.m_Documents[0].m_Tracks[0].m_Regions.push_back({}); });
-    refused([](CSessionData& data) { data.m_Documents[0].m_Processes.push_back({}); });
+    EXPECT_TRUE(refused(
+        [](CSessionData& data) { data.m_Documents[0].m_Tracks[0].m_Regions.push_back({}); }));
+    EXPECT_TRUE(refused([](CSessionData& data) { data.m_Documents[0].m_Processes.push_back({}); }));
     // An infinite display position is refused on load just as huge and NaN moves are.
-    refused([](CSessionData& data) { data.m_Documents[0].m_dDisplayPosition = INFINITY; });
-}
+    EXPECT_TRUE(
+        refused([](CSessionData& data) { data.m_Documents[0].m_dDisplayPosition = INFINITY; }));
+}
